When an account's event programs start, the launcher keeps that account through the waits between the launches, while other events can run. A program the user starts in that time counts as the account's. If another account runs its own events in that time, the launcher is left with no account, and the first account's remaining programs start without its `ForceRun`. A launcher replaced meanwhile is still used, and one launch that throws drops the programs after it. Each program should start for its own account, through the launcher then installed, whatever happens to the others.

The launching code in `ExecuteEvents` takes one launcher from `TEventLauncher::Current()`, creates one `TCallingAccount` and then loops over the programs. Inside the loop it calls `ProcessMessages()`, then `WaitMs(1000)`, then `launcher.Launch(program)`. The `TCallingAccount` therefore spans every pump and every wait, as well as the launches. The comment at the head of the file says that each launch is bracketed and that the launcher knows the account only while the programs start, and the loop does not do that.

The waits matter because they are not idle. `WaitMs` keeps events running until the time has passed, and the event loop is documented as one where handlers may run nested inside other handlers. For at least one second per program, any timer or user action can run while the launcher still holds this account. The main window launches the user's mail program through a launcher too, so a click during the wait probably starts that program with the `ForceRun` of an account that has nothing to do with the click.

The nested case is worse, because it changes the launches that follow. The destructor of `TCallingAccount` always calls `SetAccount(nullptr)`. If a handler that runs during the wait executes the events of a second account, the inner `TCallingAccount` replaces the first account and then clears it. When the outer loop resumes, nothing sets its account again, so its remaining programs start on behalf of no account.

Take account A with the programs "alpha" and "beta", and account B with "gamma", where B's events run during A's wait before "beta". Today the launcher sees A for "alpha", B for "gamma" and no account for "beta". With the account set for each launch, it sees A, B and A. Between the launches it sees none, so a program that the user starts in one of those gaps is not attributed to A either.

Two more weaknesses come from treating the loop as one unit. The launcher reference is taken before the first wait, although `Install` can put another launcher in place, or restore the default, while events run. The caller of `Install` keeps ownership, so the old launcher may even be gone by the time the loop uses it. Asking `Current()` immediately before each launch closes that gap at no real cost.

The other weakness is failure. The only handler near the loop is the `catch (...)` around the whole block, so an exception from `Launch` leaves the loop. If the launcher throws for "alpha", "beta" is never tried today. The list is sorted, so which programs are lost depends only on their spelling. With the failure contained in the launch that caused it, "alpha" fails and "beta" still gets its pump, its one-second wait and its own launch.

These problems share one cause, so I want one small function that does everything a single launch needs: look up the launcher, set the account, call `Launch` and contain the exception. I call it `LaunchFor` and give it the account and the program. The loop keeps its order of pump, wait and launch, so the comment about the total time remains correct, and the app delay before the loop is not affected.

I considered leaving one `TCallingAccount` around the loop and calling `SetAccount` again before each launch. That would repair the nested case, but the account would still be set during the waits, so the user's own launch would remain wrong. Moving the scope inward addresses both, and it also makes the lifetime of the account pointer much shorter.

A narrow scope alone still relies on `Launch` never letting events run. The interface says that `Launch` does not wait for the program, but it does not forbid an installed launcher from pumping, for example to show something. In that case a nested scope would clear the outer account in the middle of a launch. I therefore let `TCallingAccount` remember the scope around it and, on destruction, restore the account of the nearest enclosing scope on the same launcher, or `nullptr` when there is none.

The comparison of launchers is needed because a nested launch may go through a different launcher from the outer one. Giving the outer account to a launcher that never received it would create the stale pointer this class is meant to prevent. A static pointer to the innermost scope is sufficient, because the event loop is single-threaded and nested scopes are destroyed in reverse order. The constructor records itself only after `SetAccount` has returned, so a `SetAccount` that throws leaves no dangling scope behind.

The new `catch (...)` stays silent, as the outer one does today. Reporting failed launches would be a separate decision, so I leave the log as it is. The outer handler is still needed for exceptions that leave the waits themselves: those end the launching as before, since they do not come from any one program. In `LaunchFor`, the `TCallingAccount` is destroyed during unwinding before the handler runs, so a failed launch does not leave its account behind.

What callers can notice is limited. An installed launcher now receives `SetAccount` twice for every program instead of twice for the whole list, and it receives the programs after a failed one. The interface describes the account as the one for the next programs, so frequent changes fit its contract. With a single program, no failure and nothing launched during the wait, the account at the moment of `Launch` is the same as today, and it is `nullptr` afterwards.

A test should install a recording launcher that notes the account at each `Launch`. One case posts a handler that runs another account's events during the wait and expects A, B, A as above. Another notes the account from a handler during the wait and expects none. A third makes the first `Launch` throw and expects the second program to start with its account set. A last one installs a second launcher during the wait and expects the next program to arrive there.

@@ -3,8 +3,9 @@
  * starts those programs. TEventLauncher::Current returns the installed launcher or a built-in
  * TDirectLauncher. ExecuteEvents works out which event kinds fired from the account's counters and
  * plays at most one sound. It then collects the enabled programs into a sorted, case-insensitively
- * de-duplicated list and waits the app delay. Each launch is bracketed by a TCallingAccount, so
- * the launcher knows the calling account only while the programs start.
+ * de-duplicated list and waits the app delay. The waits let other events run, so each launch
+ * stands on its own: it asks for the launcher installed at that moment, brackets the Launch call
+ * alone with a TCallingAccount, and keeps its failure from the programs after it.
  */
 #include "accounts/AccountEvents.h"
 
@@ -30,7 +31,8 @@
 TEventLauncher& TEventLauncher::Current() {
   static TDirectLauncher directLauncher;
   // The default launcher is a function-local static, so it exists on first use and is used
-  // whenever nothing is installed or Install(nullptr) was called.
+  // whenever nothing is installed or Install(nullptr) was called. Code that lets events run has to
+  // ask again afterwards, since a handler may have installed another launcher.
   return installedLauncher ? *installedLauncher : directLauncher;
 }
 
@@ -50,20 +52,43 @@
 
 namespace {
 
-// Sets the launcher's calling account for as long as it lives.
+// Sets the launcher's calling account for as long as it lives, then puts back the account of the
+// scope around it, or none. Scopes nest when a launcher lets events run inside Launch and one of
+// them executes the events of another account. They live on the stack of the program's single
+// thread, so the inner one always ends first.
 class TCallingAccount {
  public:
-  TCallingAccount(TEventLauncher& launcher, TAccount& account) : launcher_(launcher) {
-    launcher_.SetAccount(&account);
+  TCallingAccount(TEventLauncher& launcher, TAccount& account)
+      : launcher_(launcher), account_(account), outer_(innermost_) {
+    launcher_.SetAccount(&account_);
+    // Only now, so that a SetAccount that throws leaves no trace of this scope.
+    innermost_ = this;
   }
-  // Clearing the account in the destructor also happens when Launch throws, so the launcher never
-  // keeps a pointer to an account past the launching loop.
-  ~TCallingAccount() { launcher_.SetAccount(nullptr); }
+  // The destructor also runs when Launch throws, so the launcher never keeps a pointer to an
+  // account past the launch made for it.
+  ~TCallingAccount() {
+    innermost_ = outer_;
+    launcher_.SetAccount(OuterAccount());
+  }
   TCallingAccount(const TCallingAccount&) = delete;
   TCallingAccount& operator=(const TCallingAccount&) = delete;
 
  private:
+  // The account of the nearest enclosing scope on the same launcher; nullptr when there is none.
+  // Scopes on other launchers are passed over, as this launcher was never given their accounts.
+  [[nodiscard]] TAccount* OuterAccount() const {
+    for (const TCallingAccount* scope = outer_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->launcher_ == &launcher_) return &scope->account_;
+    }
+    return nullptr;
+  }
+
+  // The scope entered last and not yet left.
+  inline static TCallingAccount* innermost_ = nullptr;
+
   TEventLauncher& launcher_;
+  TAccount& account_;
+  TCallingAccount* outer_;
 };
 
 // Inserts `program` into the sorted list unless it is there already; letter case is ignored.
@@ -79,6 +104,19 @@
       [](const std::string& entry, const std::string& k) { return LowerCase(entry) < k; });
   if (at != programs.end() && LowerCase(*at) == key) return;
   programs.insert(at, program);
+}
+
+// Starts `program` on behalf of `account`, independently of the launches before and after it.
+void LaunchFor(TAccount& account, const std::string& program) {
+  try {
+    // Looked up for each launch: the events that ran during the wait before it may have installed
+    // another launcher.
+    TEventLauncher& launcher = TEventLauncher::Current();
+    const TCallingAccount calling(launcher, account);
+    launcher.Launch(program);
+  } catch (...) {
+    // The failure ends this launch alone; the other programs still get their turn.
+  }
 }
 
 }  // namespace
@@ -114,14 +152,14 @@
           WaitMs(1000);
           ProcessMessages();
         }
-        TEventLauncher& launcher = TEventLauncher::Current();
-        TCallingAccount calling(launcher, *this);
+        // The launcher has no calling account during the waits of this loop: an event that runs
+        // then may start a program for the user or execute the events of another account.
         for (const std::string& program : programs) {
           ProcessMessages();
           WaitMs(1000);
           // Each launch follows a message pump and a one-second wait, so n programs take about
           // AppDelay + n seconds.
-          launcher.Launch(program);
+          LaunchFor(*this, program);
         }
       }
     } catch (...) {
